HR rows with workflow buttons, or with a salary on the right, do not cope with a narrow window. The right side takes its full width first, so the title and the subtitle shrink to a few pixels or to nothing, and the status capsule can be painted over the buttons. A leave request then no longer shows whose it is, next to buttons that approve or refuse it. Narrow rows should keep the name and subtitle readable and the buttons clear of the capsule, down to a sensible least button size. Buttons must remain clickable exactly where they are drawn, and rows with enough room should look as they do today.

paintRow() works from both edges inwards. The symbol takes its place on the left, then the buttons or the trailing text take their full width on the right, and the title and subtitle get right - left, floored at 0. The floor avoids a negative rectangle, but it also means that the texts absorb the whole shortage. The right side never yields anything.

The capsule makes it worse. For rows without an avatar it is painted at `left` with its own full width, whatever the computed text width is. Once the buttons reach far enough to the left, the capsule is painted on top of them. That is the wrong thing to lose in a row whose buttons change a record's state.

A concrete row shows it. Take a leave row 240 wide starting at 0, two buttons 80 and 60 wide, and a capsule 60 wide. The inner right edge is 225 and the texts start at 50. buttonPlaces() gives 82 to 161 for the first button and 166 to 225 for the second, so `right` becomes 70 and the title gets 20 pixels. The capsule covers 50 to 109 and collides with the first button from 82 onwards.

I consider two simple remedies and reject both as the main answer. Cutting the button titles on the same line still leaves three things competing for one width, and the subtitle, which carries type, dates and day count, is long. Hiding the buttons would leave the right-click menu as the only mouse route to the action. The row already has a line with spare room, the capsule's, so moving the right side down there gives the title and the subtitle the full width without changing the row height.

So there are two arrangements. While the texts keep at least 160 pixels beside the right side, everything stays as it is. Below that, the buttons or the trailing text go to the right end of the capsule's line. I prefer a fixed limit to asking whether the title or subtitle would be cut, because that test would make rows of one list switch arrangement according to the length of a name.

In the 240 example the title and subtitle now get 225 - 50 = 175 pixels. To the right of the capsule and its 12-pixel gap there are 104 pixels, or 100 without the gap of 4 between the buttons, so the two natural widths, 140 together, do not fit. Each button is then limited to 50, and they stand at 122 to 171 and 176 to 225, clear of the capsule.

The limit is an equal share, and it applies only when the buttons do not fit at their natural widths. At 300 wide, for instance, the first button starts at 142 and the capsule ends at 109, so both keep their full width on the lower line. drawRowText() ends a text with an ellipsis when it does not fit, and menuText remains the tooltip, so a shortened button still says what it does. I stop at 36 pixels, because a smaller button is neither readable nor easy to hit. In extremely narrow rows this least size wins over the gap to the capsule.

A trailing text gets different treatment: I move it down but never shorten it. A salary with its last digits cut off is worse than a cramped row, since a reader may take the remainder for the amount. It is also much shorter than a pair of buttons, so it rarely runs out of room on the lower line.

Painting and clicking must agree on the arrangement. Today they agree because both go through buttonPlaces(). The decision now depends on the capsule's position too, so I want one function, rightPart(), that returns the boxes and the point where the texts end. buttonPlaces() only attaches ids and tooltips to those boxes, and paintRow() draws in the same boxes.

That function needs the vertical layout of the texts, which paintRow() currently computes just before drawing. I move that calculation into textLines(), used both to place the lower line and to draw the title, subtitle and capsule. With line heights of 16, 13 and 18 in a row 77 high, the title starts at 12, the subtitle covers 31 to 43 and the capsule 47 to 64. The lowered boxes run from 44 to 67, so they are centred on the capsule and do not take clicks meant for the subtitle.

Rows with enough room have to come out exactly as before, and one detail deserves care there. After buttons, `right` is the first button's left edge minus 12, whereas after a trailing text it is the edge minus width and 12, which lies one pixel further left. Giving the trailing box one more pixel, 3 instead of 2 beyond the text, lets both cases share one rule and keeps the old text width. The amount itself is right-aligned, so it does not move. In a row 800 wide the example buttons still stand at 642 to 721 and 726 to 785, with 580 pixels for the title.

Employee rows keep their arrangement. Their capsule and number form a narrow column on the right and there is no capsule under the subtitle, so there is no lower line to move to. That branch of paintRow() can stay untouched, still reducing `right` itself before the texts are placed.

The running-action rule survives as it is. buttons() still answers nothing for an id in m_acting, while paintRow() leaves the boxes empty but keeps the space. Since rightPart() does not look at m_acting, a row does not jump from one arrangement to the other when an action starts. No declaration has to change, because the new helpers stay local to this source file.

Tests should state relations rather than pixels, as the widths depend on the installed font. For a wide rectangle, the last button ends 14 pixels before the row's right edge and is vertically centred. For a narrow one, every action is still returned in its original order, the places do not overlap each other, and they lie lower than in the wide row. An acting record should return no places at either width. The limit is also worth pinning down: with the example widths, a row of 380 leaves exactly 160 pixels and keeps the single line, while 379 moves the buttons down.

@@ -3,8 +3,9 @@
  * HrRowItem, and what they fill in decides the look: initials give an avatar, buttons or a
  * trailing text take the right side. The model hands these items out, and the delegate uses them
  * for painting, for clickable places and for keyboard actions. Painting and clicks share
- * buttonPlaces(), so a button is drawn where it can be hit. The ids in m_acting withdraw the
- * workflow buttons of a row without changing its layout.
+ * rightPart(), so a button is drawn where it can be hit; in a narrow row it moves the right side
+ * down to the capsule's line. The ids in m_acting withdraw the workflow buttons of a row without
+ * changing its layout.
  */
 #include "Views/Hr/HrRowList.hpp"
 
@@ -23,7 +24,7 @@
 using theme::TextStyle;
 
 // The only row with an avatar, a trailing caption and an open text. A filled avatar is also what
-// tells paintRow() to leave out the capsule under the subtitle.
+// tells textLines() to leave out the capsule under the subtitle.
 HrRowItem employeeRow(const HrEmployeeDto& employee)
 {
     HrRowItem item;
@@ -40,7 +41,8 @@
     return item;
 }
 
-// Has a trailing text and no buttons, so the salary takes the right side of the row.
+// Has a trailing text and no buttons, so the salary takes the right side of the row, or the right
+// end of the capsule's line when the row is narrow.
 HrRowItem contractRow(const HrContractDto& contract)
 {
     HrRowItem item;
@@ -130,12 +132,116 @@
     return theme::accent();
 }
 
-// Built once, on first use. buttonPlaces() measures with it and paintRow() draws with it; with two
+// Built once, on first use. rightPart() measures with it and paintRow() draws with it; with two
 // different fonts the titles would no longer fit their places.
 const QFont& buttonFont()
 {
     static const QFont font = theme::font(TextStyle::Callout, QFont::DemiBold);
     return font;
+}
+
+// Shared by the title and the trailing text.
+QFont titleFont()
+{
+    return theme::font(TextStyle::Callout, QFont::Bold);
+}
+
+QFont subtitleFont()
+{
+    return theme::font(TextStyle::Caption);
+}
+
+constexpr int kPartGap = 12;          // left of the right part
+constexpr int kButtonGap = 4;         // between two buttons
+constexpr int kLeastTextWidth = 160;  // with less, the right part goes down to the capsule's line
+constexpr int kLeastButtonWidth = 36; // a button on that line is not cut further
+
+// The row without its margins. Buttons, salaries and employee capsules all end on its right edge.
+QRect innerRect(const QRect& rect)
+{
+    return rect.adjusted(14, 12, -14, -12);
+}
+
+struct TextLines {
+    QRect title;
+    QRect subtitle;
+    QRect pill; // under the subtitle; null for an employee
+};
+
+// The middle texts, up to `right`, centred as one block on the row's height. With heights of 16, 13
+// and 18 and a spacing of 3, the block is 16 + 3 + 13 + 3 + 18 = 53; for an employee, with a
+// spacing of 2, it is 16 + 2 + 13 = 31.
+TextLines textLines(const QRect& rect, const HrRowItem& item, int right)
+{
+    const QRect inner = innerRect(rect);
+    const bool pillBelow = item.avatar.isEmpty();
+    // 10 after a symbol of 26, 12 after an avatar of 36.
+    const int left = inner.left() + (pillBelow ? 26 + 10 : 36 + 12);
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont()).height();
+    const QSize pill = hrui::statusPillSize(item.pillLabel);
+    const int spacing = pillBelow ? 3 : 2;
+    const int height = titleHeight + spacing + subtitleHeight + (pillBelow ? spacing + pill.height() : 0);
+    const int top = inner.center().y() - height / 2;
+    const int subtitleTop = top + titleHeight + spacing;
+    // The floor of 0 keeps the rectangles of a tiny row from getting a negative width.
+    const int width = std::max(0, right - left);
+    return {QRect(left, top, width, titleHeight), QRect(left, subtitleTop, width, subtitleHeight),
+            pillBelow ? QRect(QPoint(left, subtitleTop + subtitleHeight + spacing), pill) : QRect()};
+}
+
+// Boxes of these widths as tall as `band`, in the same order, the last one ending at its right edge.
+std::vector<QRect> rightBoxes(const QRect& band, const std::vector<int>& widths)
+{
+    std::vector<QRect> boxes(widths.size());
+    int right = band.right();
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        // QRect's right edge is left + width - 1, hence the + 1.
+        boxes[i] = QRect(right - widths[i] + 1, band.top(), widths[i], band.height());
+        right -= widths[i] + kButtonGap;
+    }
+    return boxes;
+}
+
+struct RightPart {
+    std::vector<QRect> boxes; // one for each button, else one for the trailing text, if any
+    int textRight = 0;        // where the title and the subtitle end
+};
+
+// The buttons or the trailing text: beside the middle texts while these keep kLeastTextWidth, at
+// the right end of the capsule's line otherwise.
+RightPart rightPart(const QRect& rect, const HrRowItem& item)
+{
+    const QRect inner = innerRect(rect);
+    const bool hasButtons = !item.buttons.empty();
+    std::vector<int> widths;
+    for (const auto& button : item.buttons)
+        widths.push_back(QFontMetrics(buttonFont()).horizontalAdvance(button.title) + 16);
+    if (!hasButtons && !item.trailing.isEmpty())
+        widths.push_back(QFontMetrics(titleFont()).horizontalAdvance(item.trailing) + 3);
+    if (widths.empty())
+        return {{}, inner.right()};
+
+    const QRect band = hasButtons ? QRect(inner.left(), inner.center().y() - 13, inner.width(), 26) : inner;
+    const std::vector<QRect> boxes = rightBoxes(band, widths);
+    const int textRight = boxes.front().left() - kPartGap;
+    const TextLines lines = textLines(rect, item, inner.right());
+    if (lines.pill.isNull() || textRight - lines.title.left() >= kLeastTextWidth)
+        return {boxes, textRight};
+
+    // Buttons that do not fit beside the capsule share the room there. A trailing text is left
+    // whole: part of an amount could be read as the amount.
+    const int roomLeft = lines.pill.right() + kPartGap;
+    if (hasButtons && boxes.front().left() <= roomLeft) {
+        const int count = int(widths.size());
+        const int share = (inner.right() - roomLeft - kButtonGap * (count - 1)) / count;
+        for (int& width : widths)
+            width = std::min(width, std::max(kLeastButtonWidth, share));
+    }
+    // Starts right under the subtitle and goes as far below the capsule as above it.
+    const int top = lines.subtitle.bottom() + 1;
+    const int height = lines.pill.height() + 2 * (lines.pill.top() - top);
+    return {rightBoxes(QRect(inner.left(), top, inner.width(), height), widths), inner.right()};
 }
 
 } // namespace
@@ -147,7 +253,7 @@
 }
 
 // The places that can be clicked. Nothing is returned while the record's action runs, whereas
-// paintRow() calls buttonPlaces() directly and so still reserves the space.
+// paintRow() asks rightPart() directly and so still reserves the space.
 std::vector<RowButton> HrRowDelegate::buttons(const QRect& rect, const QModelIndex& index) const
 {
     if (!index.isValid() || index.row() >= m_model.rowCount())
@@ -158,26 +264,14 @@
     return buttonPlaces(rect, item);
 }
 
-// Works from right to left, each button as wide as its title plus 16. With rect.right() at 813 the
-// last button ends at 799; if it is 60 wide it covers 740 to 799, and the next one ends at 735,
-// which leaves a gap of 4.
+// The boxes that paintRow() draws in, each with its button's id and tooltip. The tooltip also tells
+// what a button does whose title is cut in a narrow row.
 std::vector<RowButton> HrRowDelegate::buttonPlaces(const QRect& rect, const HrRowItem& item) const
 {
     std::vector<RowButton> out;
-    int right = rect.right() - 14;
-    const int height = 26;
-    const int top = rect.center().y() - height / 2;
-    // Laid out from the right edge, so the first button stands leftmost.
-    for (auto it = item.buttons.rbegin(); it != item.buttons.rend(); ++it) {
-        const int width = QFontMetrics(buttonFont()).horizontalAdvance(it->title) + 16;
-        // QRect's right edge is left + width - 1, hence the + 1 that makes the button end exactly
-        // at `right`.
-        out.push_back({it->action, QRect(right - width + 1, top, width, height), it->menuText});
-        right -= width + 4;
-    }
-    // Back to the order of item.buttons. paintRow() relies on it twice: it pairs places and
-    // buttons by the same number, and takes the front place as the leftmost.
-    std::reverse(out.begin(), out.end());
+    const RightPart part = rightPart(rect, item);
+    for (std::size_t i = 0; i < item.buttons.size(); ++i)
+        out.push_back({item.buttons[i].action, part.boxes[i], item.buttons[i].menuText});
     return out;
 }
 
@@ -204,52 +298,39 @@
     return id == QLatin1String("open") ? QString() : rowAct(index, id);
 }
 
-// Paints from both edges inwards: the left part moves `left`, the right part moves `right`, and
-// the texts get what remains between them. The index must be a valid row of the model.
+// Paints the left part, the right part, then the texts, which end at `right`: before the right part,
+// or at the row's margin when that part stands lower. The index must be a valid row of the model.
 void HrRowDelegate::paintRow(QPainter& painter, const QRect& rect, const QModelIndex& index) const
 {
     const HrRowItem& item = m_model.record(index.row());
-    // The right inset of 14 is the same as in buttonPlaces(), so buttons, salaries and employee
-    // capsules all end on one line.
-    const QRect inner = rect.adjusted(14, 12, -14, -12);
+    const QRect inner = innerRect(rect);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Left: the avatar of an employee, the symbol of any other record.
-    int left = inner.left();
     if (!item.avatar.isEmpty()) {
-        const QRect avatar(left, inner.center().y() - 18, 36, 36);
+        const QRect avatar(inner.left(), inner.center().y() - 18, 36, 36);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::accent(0.16));
         painter.drawEllipse(avatar);
         drawRowText(painter, avatar, item.avatar, theme::font(TextStyle::Caption, QFont::Bold), theme::black(0.65),
                     Qt::AlignCenter);
-        // right() is the avatar's last pixel, so + 13 leaves 12 free: an avatar covering 14 to 49
-        // puts the text at 62. The symbol below takes 26 and leaves 10.
-        left = avatar.right() + 13;
     } else {
-        drawSymbol(painter, QRectF(left, inner.top(), 26, inner.height()), item.icon, theme::accent(), 16);
-        left += 26 + 10;
+        drawSymbol(painter, QRectF(inner.left(), inner.top(), 26, inner.height()), item.icon, theme::accent(), 16);
     }
 
     // Right: the buttons, or the trailing text, or the employee's capsule and number.
-    int right = inner.right();
+    const RightPart part = rightPart(rect, item);
+    int right = part.textRight;
     // Tested first, so a row with workflow buttons shows no trailing text even if it has one.
-    const auto buttonRects = buttonPlaces(rect, item);
-    if (!buttonRects.empty()) {
+    if (!item.buttons.empty()) {
         // Their place stays empty while the record's action runs: nothing else of the row moves.
         if (!m_acting.contains(item.id))
-            for (std::size_t i = 0; i < buttonRects.size(); ++i)
-                drawRowText(painter, buttonRects[i].rect, item.buttons[i].title, buttonFont(),
+            for (std::size_t i = 0; i < part.boxes.size(); ++i)
+                drawRowText(painter, part.boxes[i], item.buttons[i].title, buttonFont(),
                             tintColour(item.buttons[i].tint), Qt::AlignCenter);
-        // Set even when the titles were not drawn, so the middle texts keep their width while an
-        // action runs.
-        right = buttonRects.front().rect.left() - 12;
     } else if (!item.trailing.isEmpty()) {
-        const QFont font = theme::font(TextStyle::Callout, QFont::Bold);
-        const int width = QFontMetrics(font).horizontalAdvance(item.trailing) + 2;
-        drawRowText(painter, QRect(right - width + 1, inner.top(), width, inner.height()), item.trailing, font,
-                    theme::black(0.75), Qt::AlignRight | Qt::AlignVCenter);
-        right -= width + 12;
+        drawRowText(painter, part.boxes.front(), item.trailing, titleFont(), theme::black(0.75),
+                    Qt::AlignRight | Qt::AlignVCenter);
     } else if (!item.trailingCaption.isEmpty()) {
         const QSize pill = hrui::statusPillSize(item.pillLabel);
         const QFont caption = theme::font(TextStyle::Caption2);
@@ -266,30 +347,13 @@
     }
 
     // Middle: title, subtitle and, except for employees, the capsule under them.
-    const QFont titleFont = theme::font(TextStyle::Callout, QFont::Bold);
-    // Measured before anything is placed, because the whole block is centred on the row's height.
-    const QFont subtitleFont = theme::font(TextStyle::Caption);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
-    const bool pillBelow = item.avatar.isEmpty();
-    const QSize pill = hrui::statusPillSize(item.pillLabel);
-    const int spacing = item.avatar.isEmpty() ? 3 : 2;
-    // The capsule counts only when it stands below. With heights of 16, 13 and 18 and a spacing of
-    // 3, the block is 16 + 3 + 13 + 3 + 18 = 53; for an employee, with a spacing of 2, it is 16 +
-    // 2 + 13 = 31.
-    const int height = titleHeight + spacing + subtitleHeight + (pillBelow ? spacing + pill.height() : 0);
-    int top = inner.center().y() - height / 2;
-    // In a narrow window the right part can reach past `left`; the floor of 0 keeps the text
-    // rectangles from getting a negative width.
-    const int width = std::max(0, right - left);
-    drawRowText(painter, QRect(left, top, width, titleHeight), item.title, titleFont, theme::black(0.86),
+    const TextLines lines = textLines(rect, item, right);
+    drawRowText(painter, lines.title, item.title, titleFont(), theme::black(0.86),
                 Qt::AlignLeft | Qt::AlignVCenter);
-    top += titleHeight + spacing;
-    drawRowText(painter, QRect(left, top, width, subtitleHeight), item.subtitle, subtitleFont, theme::black(0.48),
+    drawRowText(painter, lines.subtitle, item.subtitle, subtitleFont(), theme::black(0.48),
                 Qt::AlignLeft | Qt::AlignVCenter);
-    top += subtitleHeight + spacing;
-    if (pillBelow)
-        hrui::paintStatusPill(painter, QRect(left, top, pill.width(), pill.height()), item.pillLabel, item.status);
+    if (!lines.pill.isNull())
+        hrui::paintStatusPill(painter, lines.pill, item.pillLabel, item.status);
 }
 
 } // namespace vermix
